Key names cover ctrl with a letter, but there is no readable way to write alt with a letter or digit. Someone who wants Alt+X has to look up its scan code and write scan:45. Please accept alt+ followed by a Latin letter in either case, or by a digit, as the extended key the PC delivers for it, so that key scripts and --response-key stay readable.

The parser recognises ctrl+letter by folding the letter to upper case and computing its control code, then moves on to code:N and the later forms. Nothing in that sequence handles a name that starts with alt+, so alt+x ends as an unknown key. The key itself is reachable today, because scan:45 produces the extended key with scan code 45, but the writer has to know that number and the reader of a script has to decode it. The need is therefore for a name and not for a new kind of key: PcKey already holds a scan code with extended set to true.

The ctrl+letter arithmetic cannot be reused, because alt+letter codes do not follow the alphabet. They follow the position of the key on the keyboard: the row from Q to P starts at 16, the row from A to L at 30 and the row from Z to M at 44. The digits with alt run from 120 for 1 to 129 for 0. I could add 36 entries to named_keys, but that table matches names exactly, so accepting both cases would take another 26 entries, and a wrong number among them would be hard to spot. Four rows, each with its keys in order and its first scan code, are shorter and easy to check against a scan code chart. A small helper, alt_scan_code, searches those rows and returns nothing for a character that is in none of them.

With alt+x, the helper folds x to X, finds it at index 1 of the row that starts at 44, and the result is PcKey{45, true}, the same key as scan:45. The name alt+0 finds 0 at index 9 of the digit row and gives 129 with extended true. Under the present code both names are refused.

The new check sits next to the ctrl+letter one and requires exactly one character after the prefix. A name such as alt+F1 or alt+- therefore falls through to the later checks and remains unknown, just as ctrl+ with a character that is not a letter does. The code:N branch keeps its range of 1 to 255 and its message. The comment at the top of the file lists the accepted forms in order, so it has to mention the new one. Both the headless key script and the --response-key option go through parse_key_name, so both accept the new names without any change of their own.

A test should pin the first and last key of each row, since an error in a starting code or in the key order would show there: alt+q as 16, alt+p as 25, alt+a as 30, alt+l as 38, alt+z as 44, alt+m as 50, alt+1 as 120 and alt+0 as 129, all extended. It should also check that alt+X equals alt+x, and that alt+ alone, alt+- and alt+xx are still refused with an error.

@@ -1,7 +1,7 @@
 /*
  * Turns the key names a person writes into the PC's keys, trying in turn the fixed names, a single
- * printable character, ctrl+letter, code:N, scan:N and a lone Cyrillic letter, and says what is
- * wrong with a name that fits none.
+ * printable character, ctrl+letter, alt+letter or alt+digit, code:N, scan:N and a lone Cyrillic
+ * letter, and says what is wrong with a name that fits none.
  */
 #include "frontends/common/key_names.h"
 
@@ -23,6 +23,24 @@
   long v = std::strtol(text.c_str(), &end, 10);
   if (!end || *end != '\0') return std::nullopt;
   return v;
+}
+
+// The scan code of the extended key that alt makes with a Latin letter (either case) or a digit;
+// nothing for any other character.
+std::optional<uint8_t> alt_scan_code(char c) {
+  struct Row {
+    std::string_view keys;
+    uint8_t first;
+  };
+  // The codes follow the places of the keys on the keyboard, not the alphabet: each row counts up
+  // from its first key.
+  static constexpr Row rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890", 120}};
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const Row& row : rows) {
+    const std::size_t at = row.keys.find(c);
+    if (at != std::string_view::npos) return static_cast<uint8_t>(row.first + at);
+  }
+  return std::nullopt;
 }
 
 const std::map<std::string, pc::PcKey>& named_keys() {
@@ -52,6 +70,11 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return pc::PcKey{static_cast<uint8_t>(c - 'A' + 1), false};
   }
+  // alt+letter and alt+digit are extended keys, e.g. alt+x is scan code 45; any other character
+  // after alt+ falls through in the same way.
+  if (t.rfind("alt+", 0) == 0 && t.size() == 5) {
+    if (auto scan_code = alt_scan_code(t[4])) return pc::PcKey{*scan_code, true};
+  }
   if (t.rfind("code:", 0) == 0) {
     auto v = parse_int(t.substr(5));
     if (v && *v >= 1 && *v <= 255) return pc::PcKey{static_cast<uint8_t>(*v), false};
